When a PDF can't be written because the disk is full, the quota is used up or the file would be too large, the user only reads "Couldn't save the PDF". The system's reason ends up in the log, though it is the one thing they could act on. `writePdf` should say it after the sentence, as in "Couldn't save the PDF: No space left on device". It should also report a failure when the disk fills up while the last bytes are being flushed, so that a truncated file never passes for a result. Other save failures keep today's message.

Today `writePdf` gives `QPDFWriter` a file name and lets it open, fill and close the file. Anything the writer throws that is not an `OperationError` lands in the `std::exception` handler. That handler logs `error.what()` and throws `pdfCouldNotSave()`, whose message is always "Couldn't save the PDF". The cause is known at that point, but it goes to the log and nowhere else.

That is a poor fit for a full disk, where the user can free some room and try again. `OperationError::withReason` exists for this situation: it appends the system's own reason to the sentence after a colon, and its comment even uses "No space left on device" as the example. So the shape of the message is already settled, and what is missing is getting the error number to it.

The second problem is quieter. After `writer.write()` the present code checks nothing further, and it can't, because the writer owns the stream. A C stream buffers its output, so the last few kilobytes reach the system only at a flush or at the close. As far as I know, qpdf ignores most errors from its own final flush and doesn't examine the result of closing. If so, a short document can fail to reach the disk and `writePdf` still returns normally. The fix should not depend on the exact behaviour of the installed qpdf version, so I want the final check to be in our own code.

I therefore keep ownership of the stream. A small `OutputFile` class opens the path, hands its `FILE*` to the writer through `setOutputFile` with closing turned off, and offers `finish()` for when the writer is done. `finish()` looks at `ferror` first, then calls `fflush`, then `fclose`, and throws if any of them reports trouble. Checking `ferror` first matters because a failed flush may discard the buffer, after which a second flush would succeed. The error flag survives that, and `errno` normally still holds the cause.

The obvious alternative is a custom qpdf pipeline that writes to a `QFile`, which would give exact control over each error. I decide against it because the writer, as I remember it, mixes the output's name into the document identifier it generates. A pipeline carries no file name, so several PDFs written within the same second could probably end up with the same identifier. `setOutputFile` takes a description, and passing the encoded path there keeps the name available. Writing to memory first would also avoid the stream, but it would hold a whole result in memory for no other gain.

For carrying the number I use `QPDFSystemError`, which is what qpdf itself throws for system failures and which exposes `getErrno()`. `OutputFile` throws the same type, so failures during writing and failures at the end meet in one new handler. It logs the same "pdf write failed:" line as before and then throws `couldNotSave(error.getErrno())`. The `std::exception` handler stays for everything that has no error number.

I don't want to show every system reason. The path is a scratch path, so "No such file or directory" or "Permission denied" would refer to a folder the user never chose and might send them looking at the wrong file. `couldNotSave` adds the reason for `ENOSPC`, `EDQUOT` and `EFBIG` only, the three that are about room, and returns plain `pdfCouldNotSave()` for the rest. This also means that code which compares the message for an unwritable path still gets the text it gets today.

Take a large document on a disk that fills up halfway, so the stream's write fails with `ENOSPC`. Under the present lines the user reads "Couldn't save the PDF"; under the new ones, "Couldn't save the PDF: No space left on device". Now take a result of 1,800 bytes on a disk that is already full. It may fit entirely in the stream's buffer, so the first real write is the final flush. At present that error can go unnoticed and a truncated or empty file is passed on as a success, whereas `finish()` finds the error flag set and throws. If the output folder doesn't exist, opening fails with `ENOENT` and the message is the same before and after.

Lifetimes need some care. `fileName` must still outlive the writer, as the existing comment says, and now the stream must too, so `output` is declared between the two. If `configure` or `write()` throws, including an `OperationError` from a cancelled job, the destructor closes the stream and the exception continues unchanged. `finish()` clears `m_file` before it looks at the result of `fclose`, so the stream is never closed twice. The callers in merging, rotating, splitting and protecting need no change, since the signature of `writePdf` stays the same.

Tests should pin down three things. On Linux, writing a one-page document to `/dev/full` should throw an `OperationError` that starts with "Couldn't save the PDF: ", which covers the small result that fails only at the flush. Writing into a missing folder should still give exactly "Couldn't save the PDF". An ordinary write should produce a file that `openPdf` reads back with the same number of pages, both with and without a `configure` function.

@@ -8,7 +8,13 @@
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace wendrel {
 
@@ -45,6 +51,56 @@
     return pdf;
 }
 
+// A lack of room is the user's to fix, so the system's reason goes with the sentence. Any other
+// error concerns the scratch path, which means nothing to them.
+OperationError couldNotSave(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return OperationError::withReason(
+            pdfCouldNotSave().message(),
+            QString::fromLocal8Bit(std::generic_category().message(systemError).c_str()));
+    default:
+        return pdfCouldNotSave();
+    }
+}
+
+// The file a document is written to. The last bytes leave the stream's buffer only when it is
+// flushed and closed, so both are checked here rather than left to the writer.
+class OutputFile {
+public:
+    explicit OutputFile(const QByteArray& fileName) : m_file(std::fopen(fileName.constData(), "wb"))
+    {
+        if (!m_file)
+            throw QPDFSystemError("open", errno);
+    }
+    ~OutputFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* stream() const { return m_file; }
+
+    // Called once, right after the writer is done; throws unless the system took every byte.
+    void finish()
+    {
+        // A flush that failed earlier may have dropped its bytes, and the next one would then
+        // succeed: the stream's error flag remembers it, and errno still holds the cause.
+        if (std::ferror(m_file) != 0 || std::fflush(m_file) != 0)
+            throw QPDFSystemError("flush", errno);
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            throw QPDFSystemError("close", errno);
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 }  // namespace
 
 OperationError pdfCantOpen() { return OperationError(pdfText("Can't open this PDF")); }
@@ -68,14 +124,20 @@
     try {
         // The writer keeps the file name's pointer until write(): the bytes must outlive it.
         const QByteArray fileName = QFile::encodeName(path);
-        QPDFWriter writer(pdf, fileName.constData());
+        OutputFile output(fileName);
+        QPDFWriter writer(pdf);
+        writer.setOutputFile(fileName.constData(), output.stream(), false);
         writer.setObjectStreamMode(options.objectStreams == PdfWriteOptions::ObjectStreams::generate ? qpdf_o_generate
                                                                                                       : qpdf_o_preserve);
         if (options.configure)
             options.configure(writer);
         writer.write();
+        output.finish();
     } catch (const OperationError&) {
         throw;
+    } catch (const QPDFSystemError& error) {
+        qCInfo(lcJobs) << "pdf write failed:" << path << error.what();
+        throw couldNotSave(error.getErrno());
     } catch (const std::exception& error) {
         qCInfo(lcJobs) << "pdf write failed:" << path << error.what();
         throw pdfCouldNotSave();
